The keychain tests read values back through the same open keychain that has just taken the write. A value that is right in memory but never reaches the keychain folder, or a queued write that lands after a delete, can therefore go unnoticed. Extend the tests so that updates, empty text, deletion, queued writes and passwords are also checked once the sandbox's keychain is opened again from its folder, as after an application restart. Also check that a refused write leaves the value stored earlier in the sandbox's own keychain as it was.

The wrapper under test promises two things that are easy to confuse: what a read returns now, and what is still there the next time the application opens its keychain. The present checks mostly establish the first. In the empty text case, for instance, `setKeychainedObjectNow("", "Bookmarks")` is followed directly by a `keychainedObjectForKey` read on the same keychain, and the test ends there.

That matters because a read is allowed to be answered from memory. `Keychained` lets a read see a write that is still pending, and `platform::Keychain` remembers lookups while the change counter of its file stays the same. Both are sensible, but they mean that a correct answer right after a write is weak evidence about the file. The tests need a way to discard the keychain object and its remembered lookups, and then ask again.

The need is clearest in the deletion test. It queues `"b"` for `Recent`, calls `keychainedDeleteAll` and checks at once that neither key has a value. Suppose the queued write ran after the deletion. The two reads could still come first and find nothing, so the test would pass, and the drain in `TearDown` would let the write land when no check remains. Once the queue is drained and the keychain reopened before a second pair of reads, `Recent` would hold `"b"`, `has_value()` would be true and the test would fail as it should.

I put the reopening into the fixture as `reopenKeychain`, because six tests use it and the order of its two steps matters. It first calls `waitForPendingWrites` and then `platform::Keychain::configure(keychainDir())`. If `configure` came first, a write still in the queue could run against the replacement, and the test would no longer say which keychain took it. `configure` replaces the shared keychain, and the refused write test already calls it for another folder, so this needs no new access to the program.

I consider two alternatives and reject both. Calling `waitForPendingWrites` alone settles the queue but keeps the same keychain object with its remembered lookups, which is exactly the position of the interleaved test today. Building a second `platform::Keychain` on the folder would read the file independently, but the tests would then have to construct the item for each key, including the one for `passwordForPK`, whose form the wrapper does not publish. Reopening the shared keychain lets every read go through the public calls whose results the application relies on.

Empty text deserves its own check after reopening, because the test distinguishes an empty value from an absent one. With the present lines, the read of `Bookmarks` gives `""` on the keychain that stored it. With the new lines, it must also give `""` rather than no value after the file is opened again. Comparing the optional with `""` makes that distinction, since an optional without a value does not equal an empty string. The test then stores `"tree-3"` over the empty item and reopens once more, so that an empty item is also shown to accept an update.

For deletion, I also want to know that the keychain remains usable. After the second pair of absent reads, a queued `"c"` goes to `Recent`, and reopening must show `"c"` there while `Bookmarks` still has no value. That catches a deletion which leaves the file unable to take new items, as well as one that brings an old item back.

The interleaved test ends by draining the queue and reading `"v999"` and `"w999"` through `searchKeychainCopyMatching`. Repeating those two reads after reopening keeps the expected values and changes only where they can come from. The existing reads stay in front, so a failure in the second pair alone points at the stored file rather than at the ordering of the queue.

Passwords follow the same pattern, with a twist for the update case. I replace the password of the pair `a_b` and `c` with `"third"` and reopen. That pair must then give `"third"`, while `a` and `b_c` must still give `"second"`, so an update cannot spill over into the neighbouring pair. The numbered password `"job"` must still be found under 7, and 8 must still read as `""`, because the password calls report an absent item as empty text.

The refused write test gains a value to protect. It first stores `"kept"` for `Bookmarks` in the sandbox's keychain, then configures the blocked path and tries to write `"x"`, which must return false and log the error as before. Going back through `reopenKeychain` must then give `"kept"`. If the wrapper held on to the refused `"x"` and served it later, this read would return `"x"` and expose it. I deliberately do not check what a read returns while the blocked path is configured, because the wrapper's contract does not spell that out.

Finally, a separate test covers queued writes made through `setObject` and the server form of `setPassword`, with no immediate write beforehand. Two values go to each item, reopening must show the later one, and a further value given to each reopened item must survive another reopening. This pins down that an item found in the file is updated properly by a keychain that did not create it, which is the normal situation at every start of the application after the first.

@@ -15,6 +15,14 @@
 
 class KeychainedTest : public test::SandboxTest {
 protected:
+    // Opens the sandbox's keychain anew from its folder, as the next start of the application
+    // would: a read afterwards cannot be answered from what the previous keychain remembered.
+    void reopenKeychain() {
+        // Queued writes first, so that they go to the keychain they were made for.
+        Keychained::waitForPendingWrites();
+        platform::Keychain::configure(keychainDir());
+    }
+
     // The queue is drained before the base class tears down, otherwise a late write could run
     // against a sandbox that is already gone.
     void TearDown() override {
@@ -36,6 +44,13 @@
     // empty, whereas a key never written returns none.
     EXPECT_TRUE(Keychained::setKeychainedObjectNow("", "Bookmarks"));
     EXPECT_EQ(Keychained::keychainedObjectForKey("Bookmarks"), "");
+
+    // The empty value is stored as such, and a later value replaces it.
+    reopenKeychain();
+    EXPECT_EQ(Keychained::keychainedObjectForKey("Bookmarks"), "");
+    EXPECT_TRUE(Keychained::setKeychainedObjectNow("tree-3", "Bookmarks"));
+    reopenKeychain();
+    EXPECT_EQ(Keychained::keychainedObjectForKey("Bookmarks"), "tree-3");
 }
 
 TEST_F(KeychainedTest, DeleteAllRemovesEveryItem) {
@@ -45,6 +60,17 @@
     EXPECT_TRUE(Keychained::keychainedDeleteAll());
     EXPECT_FALSE(Keychained::keychainedObjectForKey("Bookmarks").has_value());
     EXPECT_FALSE(Keychained::keychainedObjectForKey("Recent").has_value());
+
+    // Reopening drains the queue, so a write that outlived the deletion would show here.
+    reopenKeychain();
+    EXPECT_FALSE(Keychained::keychainedObjectForKey("Bookmarks").has_value());
+    EXPECT_FALSE(Keychained::keychainedObjectForKey("Recent").has_value());
+
+    // The emptied keychain takes new items, and the old ones stay away.
+    Keychained::setKeychainedObject("c", "Recent");
+    reopenKeychain();
+    EXPECT_EQ(Keychained::keychainedObjectForKey("Recent"), "c");
+    EXPECT_FALSE(Keychained::keychainedObjectForKey("Bookmarks").has_value());
 }
 
 TEST_F(KeychainedTest, InterleavedAsynchronousWritesEndWithTheLastValue) {
@@ -59,6 +85,10 @@
         }
     }
     Keychained::waitForPendingWrites();
+    EXPECT_EQ(Keychained::searchKeychainCopyMatching("Recent"), "v999");
+    EXPECT_EQ(Keychained::searchKeychainCopyMatching("Bookmarks"), "w999");
+    // The file holds the last values too, not just the keychain that took the writes.
+    reopenKeychain();
     EXPECT_EQ(Keychained::searchKeychainCopyMatching("Recent"), "v999");
     EXPECT_EQ(Keychained::searchKeychainCopyMatching("Bookmarks"), "w999");
 }
@@ -90,9 +120,19 @@
     EXPECT_TRUE(Keychained::setPassword("job", 7));
     EXPECT_EQ(Keychained::passwordForPK(7), "job");
     EXPECT_EQ(Keychained::passwordForPK(8), "");
+
+    // A new password for one pair leaves the other pair and the numbered password alone, also
+    // once the keychain is read from its folder again.
+    Keychained::setPassword("third", "a_b", "c");
+    reopenKeychain();
+    EXPECT_EQ(Keychained::passwordForServer("a_b", "c"), "third");
+    EXPECT_EQ(Keychained::passwordForServer("a", "b_c"), "second");
+    EXPECT_EQ(Keychained::passwordForPK(7), "job");
+    EXPECT_EQ(Keychained::passwordForPK(8), "");
 }
 
 TEST_F(KeychainedTest, RefusedWriteReportsFailure) {
+    EXPECT_TRUE(Keychained::setKeychainedObjectNow("kept", "Bookmarks"));
     test::writeFile(scratch_.path() / "blocked", "a file where the keychain folder should be");
     // With a plain file at the configured path, no folder can be created there, so the write has
     // to fail. The immediate call reports that through its result as well as the log.
@@ -100,6 +140,27 @@
     test::LogCapture log;
     EXPECT_FALSE(Keychained::setKeychainedObjectNow("x", "Bookmarks"));
     EXPECT_TRUE(log.contains("Error:SecItemAdd/Update:"));
+
+    // Back in the sandbox's own keychain the earlier value is intact: the refused one is gone.
+    reopenKeychain();
+    EXPECT_EQ(Keychained::keychainedObjectForKey("Bookmarks"), "kept");
+}
+
+TEST_F(KeychainedTest, QueuedWritesAreFoundByTheNextKeychain) {
+    Keychained::setObject("recent-1", "Recent");
+    Keychained::setObject("recent-2", "Recent");
+    Keychained::setPassword("pw-1", "host", "user");
+    Keychained::setPassword("pw-2", "host", "user");
+    reopenKeychain();
+    EXPECT_EQ(Keychained::objectForKey("Recent"), "recent-2");
+    EXPECT_EQ(Keychained::passwordForServer("host", "user"), "pw-2");
+
+    // Items that an earlier keychain created are updated like any other.
+    Keychained::setObject("recent-3", "Recent");
+    Keychained::setPassword("pw-3", "host", "user");
+    reopenKeychain();
+    EXPECT_EQ(Keychained::objectForKey("Recent"), "recent-3");
+    EXPECT_EQ(Keychained::passwordForServer("host", "user"), "pw-3");
 }
 
 }  // namespace
